When a program cannot be started in the simulator, the exit status is 127 whatever the cause, and the text can mislead. A script whose interpreter is missing is reported as "No such file or directory" although the script is there, and a failed fork gives no reason at all. Follow the shell convention: 127 when the command is not found, 126 when it is found but cannot be run, or when the fork fails. If a command given by path exists but its interpreter or loader is missing, say so. A failed fork should give its reason on the program's stderr.

There are two ways for a spawn to fail here. In the child, execvp returns, exec_program prints strerror(errno) and calls _exit(127). In init, fork fails and on_message sends an "exit" message with the literal "127". So the status says that something did not start, but not whether the command is absent or is present and unusable. Those two cases need different remedies: correct the name or path in one, correct permissions or the installed files in the other.

The text helps in most exec failures, but one case is misleading. execve also returns ENOENT when the file exists and the interpreter named in its "#!" line, or the dynamic loader of a binary, does not. The user then reads that a file is missing while looking straight at it. This is a likely situation in a simulator that runs programs inside a root built for them. The fork branch is worse for diagnosis: it sends 127 with no text, so it looks like a missing command without the usual message.

I want the convention that shells use, because exit_status already follows shells with 128 plus the signal number. 127 stays for a command that is not found, and 126 covers one that cannot be run. The "exit" message keeps its form of id and status, so only the number differs. Adding a field with the reason would alter what the runner has to parse. The program's own stderr is the better place, since the exec failure text already goes there.

The decision depends only on the command, the errno value and whether the named file exists, so I put it in a small function that returns the status and the reason together. ENOENT normally gives 127, and other errors give 126. For ENOENT I additionally call access with F_OK, but only if the command contains a slash. Such a command names the file directly, whereas a bare name is searched for in PATH, and checking it against the current directory would answer the wrong question. A bare name whose script has a missing interpreter therefore keeps 127 and the plain errno text. Repeating the PATH search to cover it would be too much code for the gain.

Take ./probe.sh, which is executable and starts with "#!/opt/none/python", where that interpreter does not exist. At present it prints "velk-sim: cannot run './probe.sh': No such file or directory" and exits with 127. With the new behaviour it prints "velk-sim: cannot run './probe.sh': its interpreter or loader is missing" and exits with 126. If ./probe.sh lacks execute permission instead, the text stays "Permission denied" and the status goes from 127 to 126. A bare name found nowhere in PATH normally still gives "No such file or directory" and 127. A dangling symbolic link also stays at 127, because access follows the link and fails.

A failed fork has no child to write anything, so init itself must write to message.fds[2], the descriptor meant for the program's stderr. It is still open at that point, because the loop that closes the received descriptors comes after the branch. I write the text before sending the "exit" message, so the reason is already there when the runner learns of the end. The text names the id, f[1], which is what that branch already uses. The status becomes 126, since nothing has shown that the command is missing.

The visible change for callers is the number 126 where 127 used to arrive. run_init is called by the runner's main with the link and the options, and its signature stays as it is. The runner probably passes a program's status on without treating 127 specially, but that still has to be checked.

Tests should pin down three exec cases: an unknown command gives 127, a file without execute permission gives 126, and a script given by path with an absent interpreter gives 126 with the new text. A failed fork is hard to provoke reliably, so I would check that branch by reading it. The file's opening comment should also mention both statuses, because it describes how ends are reported.

@@ -4,7 +4,8 @@
  * waits on the link and a signalfd for SIGCHLD. "spawn" forks a child that resets its signals,
  * takes the three passed descriptors as stdio and execs, while "signal" sends a signal by program
  * id. reap collects every child that has ended but reports "exit" only for programs Init started,
- * keeping both maps in step.
+ * keeping both maps in step. A program that cannot be started is reported as an exit too, with
+ * status 127 or 126 and the reason on its stderr.
  */
 #include "supervisor.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,27 @@
 #include "link.hpp"
 
 namespace {
+
+// The statuses that shells give for a command that did not start.
+constexpr int CANNOT_RUN = 126;
+constexpr int COMMAND_NOT_FOUND = 127;
+
+struct StartFailure {
+    int status;
+    std::string reason;
+};
+
+// Explains why execvp failed for the command; error is the errno it left.
+StartFailure start_failure(const char* command, int error)
+{
+    if (error != ENOENT) return {CANNOT_RUN, std::strerror(error)};
+    // ENOENT also comes for a file that exists while the interpreter of its "#!" line or its
+    // dynamic loader does not. Only a command with a slash names the file itself; any other is
+    // searched for in PATH, so it cannot be checked here.
+    if (std::strchr(command, '/') && access(command, F_OK) == 0)
+        return {CANNOT_RUN, "its interpreter or loader is missing"};
+    return {COMMAND_NOT_FOUND, std::strerror(error)};
+}
 
 [[noreturn]] void exec_program(const LinkMessage& message)
 {
@@ -46,9 +69,9 @@
         argv.push_back(const_cast<char*>(message.fields[i].c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    std::fprintf(stderr, "velk-sim: cannot run '%s': %s\n", argv[0], std::strerror(errno));
-    // 127 reports that the command could not be started.
-    _exit(127);
+    StartFailure failure = start_failure(argv[0], errno);
+    std::fprintf(stderr, "velk-sim: cannot run '%s': %s\n", argv[0], failure.reason.c_str());
+    _exit(failure.status);
 }
 
 int exit_status(int wait_status)
@@ -112,8 +135,11 @@
             programs_[pid] = f[1];
             pids_[f[1]] = pid;
         } else {
-            // A failed fork is reported at once as an exit with status 127.
-            send_message(link_, {"exit", f[1], "127"});
+            // A failed fork is reported at once as an exit. No child exists to tell the reason, so
+            // init writes it to the program's stderr, before the runner learns of the end.
+            dprintf(message.fds[2], "velk-sim: cannot start '%s': %s\n", f[1].c_str(),
+                    std::strerror(errno));
+            send_message(link_, {"exit", f[1], std::to_string(CANNOT_RUN)});
         }
     } else if (f.size() == 3 && f[0] == "signal") {
         // An unknown id, such as a program already reaped, is ignored.
